Quoted string parameters cannot safely hold separator characters. A semicolon inside "..." or '...' splits the message unit in two. A "#" with digits inside a string can be taken for a block header, and a full command buffer can be cut in the middle of a string. Text between quotes should reach the command as one piece, also when it arrives in several parts. A newline must still end the message. A semicolon after a quote that is never closed must still separate units, though commas and block headers behind such a quote may be ignored until the message ends.

The code that cuts received bytes into message units looks at single characters and has no notion of quoted string data. In `scpi_execute_linkProgramMessage()` the decision is one line: a unit ends at a newline, a semicolon or a NUL. A semicolon that belongs to a string parameter is therefore treated exactly like one that separates two commands.

Take the message `TEXT "a;b"` followed by a newline. The opening quote is at index 5, the semicolon at index 7 and the closing quote at index 9. Today `end` becomes true at index 7, so the parser is given `TEXT "a` and then `b"`. Neither is what the client sent. The first has an unterminated string, and the second is not a command at all.

The scan that looks for the end of a message has the same weakness in two more ways. `scanForCut()` records every comma in `lastComma` and every first "#" in `hashPos`, wherever they stand. With `TEXT "#15hello"` the "#" at index 6 sets `hashPos`, and `#15` is a valid definite-length header of three bytes. The scan then reports a block header in the middle of the string, and the command is run without the rest of its parameter.

The comma matters when the buffer fills up without a unit end. The comment above `cutFullBuffer()` gives the order: the last data separator, then a legacy data terminator, then the whole buffer. If the last comma recorded is inside a string, the string is torn apart although a usable comma may stand before it. `findLegacyCut()` has the same problem with a terminator word that happens to be part of quoted text.

I want one rule for all of these places: a single or double quote opens a string, and the same character closes it. The other kind of quote inside is plain text, so `"it's"` is one string. A doubled quote, the usual way to write a quote inside a string, needs no case of its own. It closes the string and opens it again at once, and no separator can stand between the two characters.

The scan and the execution know different amounts, so they need slightly different forms of that rule. When `scanForCut()` runs, the closing quote may not have arrived yet, so it can only carry the currently open quote from character to character. That is `quoteAfter()`. When the program message runs, its end is known to be `cmdScan`, so `stringEnd()` can look ahead for the closing quote and answer `pos` when there is none.

The look-ahead is what keeps malformed input from getting worse. For `TEXT "a;*IDN?` the quote has no partner, `stringEnd()` returns the quote's own position, and the semicolon still ends the unit. The query behind it runs as it does now. If I used the running state there as well, one forgotten quote would swallow every later command of the message. The look-ahead includes `cmdScan` itself, because a message that ends with END can have its closing quote as the last byte.

There is a cost to pairing over the whole message. In `A "x;B "y` the two stray quotes now form a pair, and the semicolon between them no longer separates. I accept this, because the text is indistinguishable from a legitimate string. In the scan, an unclosed quote also hides the commas and "#" characters behind it until the message ends. That input is malformed already, and the newline test does not depend on the quote state, so the effect stops at the end of the message.

A message can arrive in pieces, so the scan may resume at `cmdScan` in the middle of a string. The obvious place for the open quote would be a new field in the link record, but that record is declared in a header shared with the link threads and would need resetting wherever the link is flushed. `openQuote()` instead recomputes the state from the bytes between `cmdExecuted` and `cmdScan`, which are the part of the message already scanned and not yet executed. If `TEXT "a` arrives first and `,b"` later, the second scan starts with the double quote open and leaves `lastComma` alone. The repeated walk is bounded by the command buffer.

Inside the scan loop the quote state has to advance before the block-header test, because the branch for a pending `hashPos` can skip the rest of the loop body. I take `inString` from the state before the current character and then update it. For a comma or a "#" the two states are equal, since neither character is a quote, so the order only matters for keeping the state current.

`findLegacyCut()` walks backwards today, and a backward walk cannot tell whether a quote opens or closes a string. I turn it into a forward walk that remembers the last match. Where no quotes are involved it gives the same answer, because the last match going forward is the first one going backward. It starts at index 0, which should be the start of the unexecuted message, since a full buffer is probably cut only when nothing has been executed in that pass yet.

Some strings still cannot be kept whole. If a string alone fills the command buffer, there is no separator outside it, and the last fallback takes the buffer as a whole. Growing the buffer is not the executor's decision. What improves is the case of a comma before the string: the cut falls there, and the string starts the next part intact. Control characters in a string are still turned into blanks by the scan, and I leave that alone because it is a separate question.

The remaining uncertainty is the unit parser, which now receives units with a semicolon inside quotes. Its string parameters presumably run to the closing quote, but that still has to be checked for the leaves that take text. The continuation parsers get their units from the same loop, so they see the same improvement.

Tests should pin down that `TEXT "a;b"` reaches the unit parser once and complete, in both quote styles, and with a doubled quote before the semicolon. Others should cover `TEXT "#15hello"`, where no block header may be reported, and a string split over two passes. A full buffer with one comma before a string and one inside it should be cut at the first. Finally, an unclosed quote followed by a semicolon and a query must still give the query's answer, and a newline inside an open quote must still end the message.

@@ -32,6 +32,37 @@
 constexpr int kNoAnswer = kScpiQueryError;
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) < '!' && c != '\n'; }
+
+// Quoted string data, "..." or '...', may hold the characters that separate
+// units and parameters or start a block. The other kind of quote is plain text
+// inside a string, and a doubled quote closes the string and opens it again
+// at once. A newline ends the message even inside a string.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The quote that is open behind c, when open was open before it (NUL: none).
+char quoteAfter(char open, char c) {
+  if (open) return c == open ? '\0' : open;
+  return isQuote(c) ? c : '\0';
+}
+
+// The quote that is still open behind buf[from..to), NUL when none. from must
+// lie outside a string.
+char openQuote(const char* buf, int from, int to) {
+  char open = '\0';
+  for (int i = from; i < to; ++i) open = quoteAfter(open, buf[i]);
+  return open;
+}
+
+// The position of the quote that closes the string opened at pos, searched up
+// to and including last. pos itself when no string starts there or when it is
+// never closed: a stray quote is an ordinary character.
+int stringEnd(const char* buf, int pos, int last) {
+  if (!isQuote(buf[pos])) return pos;
+  for (int i = pos + 1; i <= last; ++i) {
+    if (buf[i] == buf[pos]) return i;
+  }
+  return pos;
+}
 
 // After a pass that answered a link, the next message of a client in a tight
 // query loop is near: looking for it a little while saves the sleep and
@@ -105,17 +136,22 @@
 }
 
 // Legacy cut: the blank after a data terminator word that is itself followed
-// by a blank, searching backwards from pos. -1 when none.
+// by a blank; the last one before pos that stands outside quoted strings. -1
+// when none. The walk goes forward: only so is it known which quotes open.
 int findLegacyCut(ScpiLink* link, int pos) {
   char* buf = link->cmdBuf;
   buf[link->cmdFill] = '\0';  // the extra byte: the word tests need an end
-  for (int p = std::min(pos, link->cmdFill) - 1; p >= 0; --p) {
-    if (buf[p] != ' ' || !ANRITSU_isDataTerminator(buf + p + 1)) continue;
+  const int end = std::min(pos, link->cmdFill);
+  char quote = '\0';
+  int cut = -1;
+  for (int p = 0; p < end; ++p) {
+    quote = quoteAfter(quote, buf[p]);
+    if (quote || buf[p] != ' ' || !ANRITSU_isDataTerminator(buf + p + 1)) continue;
     int q = p + 1;
     while (q < link->cmdFill && !isBlank(buf[q]) && buf[q] != '\n') ++q;
-    if (q < link->cmdFill && buf[q] == ' ') return q;
-  }
-  return -1;
+    if (q < link->cmdFill && buf[q] == ' ') cut = q;
+  }
+  return cut;
 }
 
 // Appends the carried rest of the last answer element as far as the room
@@ -179,6 +215,7 @@
   bool joined = link->resumePos >= 0 && w > 0 && ans[w - 1] == '\n';
   link->resumePos = -1;
   bool carried = false;
+  int stringTo = -1;  // closing quote of the string i stands in, else the last byte looked at
   for (int i = link->cmdExecuted; i <= link->cmdScan; ++i) {
     if (i == unitStart && i > link->cmdExecuted && (carried || (w > 0 && link->ansSize - 2 - w < kOverrun))) {
       // The carry store lies where the next answer would go, or the room
@@ -193,7 +230,11 @@
       break;
     }
     char c = buf[i];
-    bool end = c == '\n' || c == ';' || c == '\0';
+    // A ";" inside a quoted string belongs to the parameter. The whole message
+    // is here, so a quote without its partner is known and hides nothing.
+    if (i > stringTo) stringTo = stringEnd(buf, i, link->cmdScan);
+    const bool inString = i < stringTo;
+    bool end = c == '\n' || (c == ';' && !inString) || c == '\0';
     int restoreAt = -1;
     char restoreByte = 0;
     if (end) {
@@ -351,11 +392,14 @@
 }
 
 // Locks: bufferMutex held on entry and exit. Scans on from cmdScan for the end
-// of a unit; cmdScan is left at the cut.
+// of a unit; cmdScan is left at the cut. Commas and block headers count only
+// outside quoted strings.
 Cut scanForCut(ScpiLink* link) {
   char* buf = link->cmdBuf;
   Cut cut = Cut::None;
   int i = link->cmdScan;
+  // The message may have come in parts: the scan can go on inside a string.
+  char quote = openQuote(buf, link->cmdExecuted, link->cmdScan);
   for (; i < link->cmdFill; ++i) {
     char& c = buf[i];
     if (isBlank(c)) c = ' ';
@@ -363,8 +407,10 @@
       cut = Cut::UnitEnd;
       break;
     }
-    if (c == ',') link->lastComma = i;
-    if (c == '#' && link->hashPos < 0) link->hashPos = i;
+    const bool inString = quote != '\0';
+    quote = quoteAfter(quote, c);
+    if (c == ',' && !inString) link->lastComma = i;
+    if (c == '#' && !inString && link->hashPos < 0) link->hashPos = i;
     if (link->hashPos >= 0) {
       int n = vlscpi_isArbitraryBlock(buf + link->hashPos, i - link->hashPos + 1);
       if (n > 0) {
@@ -392,8 +438,9 @@
 }
 
 // Locks: bufferMutex held on entry and exit. A full buffer without a unit end
-// is cut at its last data separator, else at a legacy data terminator, else
-// as a whole.
+// is cut at its last data separator, else at a legacy data terminator (both
+// outside quoted strings), else as a whole: a string that fills the buffer
+// alone cannot be kept together.
 Cut cutFullBuffer(ScpiLink* link) {
   printd("cbufFull\n");
   int legacy = -1;
